The service button test does not notice everything a button can do to the tool. After No, the tool's time of day is captured but never compared, and the data store is compared only by its number of files. After Yes, only the button's own record is checked, so a button that also disturbs another record passes. The clock cases judge the tool by its date alone. The test should fail whenever a button moves a captured record that it should leave alone, and name that record. A cancelled clock dialog and the refused customer clock should also provably leave those records untouched.

The test takes a snapshot of the tool before each click and compares it afterwards, but the comparison is narrower than the snapshot. `Records` holds `date` and `time`, while the No branch ends with `after.date` and never looks at `after.time`. The time is copied out of the tool and then ignored.

This matters most for the two clock buttons. Setting the tool's clock takes two commands, and as far as I know the dialog sends the time first and the date second. If a No still let the time through, the date would be unchanged and the No branch would pass. That is exactly the kind of half-executed action this branch should catch.

The data store has a similar gap. The `files` field is a `std::size_t` filled from `t.files().size()`, so it only notices a file appearing or disappearing. If a button overwrote the content of a diary file and the number of files stayed the same, the comparison would still succeed. `files()` returns a `SimFileStore`, which is a standard map of names to byte vectors. I can therefore copy the whole store and compare it with `==`.

The Yes branch is the widest gap. It asks `c.changed` whether the intended record has its new value and then lets `c.shown` check the labels. Nothing looks at the other records, so clearing the warranty could reset the service counter as well and the case would still pass. The snapshot taken before the click already holds what is needed to see this.

I want one comparison that serves both answers, so I give `Records` a `changedSince` function that returns the names of the records that differ. After No, the list must be empty. After Yes, it must hold exactly one name. The names go into the failure output, so a failing case still says which record moved. What I give up is the pair of old and new values that the separate `EXPECT_EQ` lines print, and I accept that because the name together with the case trace points to the culprit.

I considered adding a field to `Case` that states which record each button owns. That would touch every row of the table and repeat what `changed` already expresses. The test asserts that `changed` is false before the click and expects it to be true afterwards, so the button's own record has to be among the moved ones. If the list has a single entry, that entry is the button's own record, and the table needs no new column.

The clock needs separate treatment because it runs between the two snapshots. The harness tick moves the fake clock on by a second, and the exchanges with the tool can add some latency. Comparing `time` for equality would therefore fail on a correct run. I treat the clock as set when the date differs, when the time of day has gone backwards, or when it has advanced by a minute or more. One minute leaves ample room for one tick and still exposes a jump to another time of day.

Take a tool clock at 10:00:00 and a No that wrongly sends 14:30. After the tick, the tool stands at about 14:30:01 on the same date. Under the present lines the dates are equal and the branch passes. Under the new comparison, `before.time.msecsTo(time)` gives about 16,201,000 ms, which is far above 60,000, so `changedSince` returns "tool clock" and the expectation fails. On a correct No, the difference is about 1,000 ms and the list stays empty.

For the store, suppose it holds two files and a click replaces the bytes of one of them. The present snapshot has 2 before and 2 after, so nothing is reported. With the full copy, the two maps differ in one value and the list contains "data store". The copy is made by value, which keeps the property the snapshot relies on, namely that later changes on the tool do not alter it. The cost is a few copies of a simulated store per case, which I consider acceptable in a test.

The `changed` functions of the clock cases accept any time on 5 November 2025. The dialog handler types 14:30 as well, so I want the tool itself to be checked for the hour and the minute, not only the label. A small helper, `clockAsTyped`, does this for both rows. It leaves out the seconds, because the clock has already run on by the time it is read. It sits next to the handler that types the moment, so the two are easy to keep in step.

This helper is also used for the check before the click, where the condition must be false. It is false whenever either the date or the time differs, which is slightly more permissive than the date alone. The new Yes check makes up for that, because the clock must also show up as moved in the comparison of the two snapshots. A starting moment too close to the typed one would make that check fail rather than pass unnoticed.

The handler always presses `BtnOk` first, so `BtnAbbruch` is only reached after Übernehmen has left the dialog open. A user who types a moment and cancels directly follows a different path, and this handler cannot express it. I add a parameter that says whether Übernehmen is pressed, with a default of `true` so that the two existing calls keep their meaning. Without Übernehmen the result should still be 0, so the existing fallback closes the dialog through `BtnAbbruch`. The complete moment is typed in both situations, so a dialog that wrongly sent its fields on Cancel would have valid values to send.

The cancel test runs for the manufacturer's and the customer's button. It checks that the scripted dialog was used up, that no question was shown, and that no record moved. The check for questions is needed because an unscripted question is answered No by the scripted prompts, so it would otherwise leave no trace. I clear the list of shown prompts after connecting, so that only the click and its tick are judged. Cycle recording is off there too, so the counters have no other reason to move.

The customer's clock without a warranty has the same gap in a smaller form. The test proves that a message appears and that no dialog opens, but it does not look at the tool after the click. A snapshot before the click and the same comparison afterwards close that gap in a few lines. I do not add a tick there, because the refusal concerns the click itself. None of this asks for new behaviour from the program. The one assumption I make is that each service command changes only its own record in the simulated tool, which its separate set and clear commands strongly suggest.

@@ -17,30 +17,69 @@
 
 // What a service button can change on the tool, compared before and after a click.
 struct Records {
-    // Warranty start as the tool holds it. The other fields copy the counters, the number of
-    // stored files and the tool's clock split into date and time.
+    // Warranty start as the tool holds it. The other fields copy the counters, the data store with
+    // the content of its files and the tool's clock split into date and time.
     SimWarranty warranty;
     std::int32_t cycles;
     std::uint16_t service;
     std::int32_t motorMs;
-    std::size_t files;
+    SimFileStore files;
     QDate date;
     QTime time;
 
-    // Snapshot taken before and after a click. All fields are held by value, so later changes on
-    // the tool do not alter it.
+    // Snapshot taken before and after a click. All fields are held by value, the data store too,
+    // so later changes on the tool do not alter it.
     static Records of(SimulatedTool& t)
     {
-        return {t.warranty(), t.info().CycleCount, t.info().ServiceCount, t.info().MotorTimeMs, t.files().size(),
+        return {t.warranty(), t.info().CycleCount, t.info().ServiceCount, t.info().MotorTimeMs, t.files(),
                 t.toolDateTime().date(), t.toolDateTime().time()};
     }
+
+    // The tool's clock runs on between two snapshots: a tick is one second, the exchanges add
+    // their latency. Less than this much later on the same day, it has only run on.
+    static constexpr int ClockRunsOnMs = 60000;
+
+    // Whether the clock was set since the earlier snapshot, rather than just running on.
+    bool clockSetSince(const Records& before) const
+    {
+        const int elapsed = before.time.msecsTo(time);
+        return date != before.date || elapsed < 0 || elapsed >= ClockRunsOnMs;
+    }
+
+    // The names of the records that differ from the earlier snapshot, for the failure output.
+    std::vector<std::string> changedSince(const Records& before) const
+    {
+        std::vector<std::string> names;
+        if (!(warranty == before.warranty))
+            names.push_back("warranty");
+        if (cycles != before.cycles)
+            names.push_back("press-cycle counter");
+        if (service != before.service)
+            names.push_back("service counter");
+        if (motorMs != before.motorMs)
+            names.push_back("operating time");
+        if (files != before.files)
+            names.push_back("data store");
+        if (clockSetSince(before))
+            names.push_back("tool clock");
+        return names;
+    }
 };
+
+// Whether the tool's clock stands in the minute that clockDialogAnswer types. The seconds are left
+// out, since the clock has run on by the time it is read.
+bool clockAsTyped(const SimulatedTool& t)
+{
+    const QDateTime now = t.toolDateTime();
+    return now.date() == QDate(2025, 11, 5) && now.time().hour() == 14 && now.time().minute() == 30;
+}
 
 // Answers the clock dialog: types a date and time and presses "Übernehmen" (the question that
 // follows takes the next scripted answer); closes with Cancel where the dialog stayed open.
-std::function<int(QDialog&)> clockDialogAnswer()
-{
-    return [](QDialog& d) {
+// Without pressOk the moment is typed all the same, but the dialog is cancelled straight away.
+std::function<int(QDialog&)> clockDialogAnswer(bool pressOk = true)
+{
+    return [pressOk](QDialog& d) {
         auto& dlg = dynamic_cast<TDateTimeDlg&>(d);
         auto& ui = dlg.ui();
         // The typed moment is 05.11.2025 14:30, which the clock cases below expect on the tool and
@@ -50,7 +89,8 @@
         ui.EditJahr->setText("2025");
         ui.EditStunde->setText("14");
         ui.EditMinute->setText("30");
-        ui.BtnOk->click();
+        if (pressOk)
+            ui.BtnOk->click();
         // A result of 0 means Übernehmen did not accept the dialog, so Cancel closes it to end the
         // modal call.
         if (dlg.result() == 0)
@@ -135,7 +175,7 @@
          withAnswer(h, yes);
          return h.ui().BtnSetDateTimeHersteller;
      },
-     [](const Records&, SimulatedTool& t) { return t.toolDateTime().date() == QDate(2025, 11, 5); },
+     [](const Records&, SimulatedTool& t) { return clockAsTyped(t); },
      [](MainWindowHarness& h) {
          // Only the date, hours and minutes are compared, since the seconds depend on when the
          // label was filled. Both labels must show the same text.
@@ -148,7 +188,7 @@
          withAnswer(h, yes);
          return h.ui().BtnSetDateTimeKunde;
      },
-     [](const Records&, SimulatedTool& t) { return t.toolDateTime().date() == QDate(2025, 11, 5); },
+     [](const Records&, SimulatedTool& t) { return clockAsTyped(t); },
      [](MainWindowHarness& h) { EXPECT_TRUE(h.ui().LblDatum->text().startsWith("05.11.2025  14:30:")); }},
 };
 
@@ -177,21 +217,42 @@
             // One tick lets the status display read the changed record before shown checks it.
             h.tick();
             EXPECT_TRUE(h.prompts.scriptDone());
+            const std::vector<std::string> moved = Records::of(h.tool()).changedSince(before);
             if (yes) {
                 EXPECT_TRUE(c.changed(before, h.tool()));
+                // The button's own record did not hold the new value before the click, so it is
+                // among the moved ones. A single name means that no other record moved with it.
+                EXPECT_EQ(moved.size(), 1u) << "moved: " << ::testing::PrintToString(moved);
                 c.shown(h);
             } else {
-                // After No, the snapshot is compared field by field, so a failure names the record
-                // that moved.
-                const Records after = Records::of(h.tool());
-                EXPECT_EQ(after.warranty, before.warranty);
-                EXPECT_EQ(after.cycles, before.cycles);
-                EXPECT_EQ(after.service, before.service);
-                EXPECT_EQ(after.motorMs, before.motorMs);
-                EXPECT_EQ(after.files, before.files);
-                EXPECT_EQ(after.date, before.date);
+                // After No, a failure prints the names of the records that moved.
+                EXPECT_EQ(moved, std::vector<std::string>{});
             }
         }
+    }
+}
+
+TEST(ServiceEndToEnd, CancellingTheClockDialogAsksNothingAndChangesNothing)
+{
+    for (const bool manufacturer : {true, false}) {
+        SCOPED_TRACE(manufacturer ? "manufacturer's button" : "customer's button");
+        MainWindowHarness h;
+        h.tool().setCycleRecording(false);
+        h.showConnected();
+        // Only what the click brings up is looked at below.
+        h.prompts.clear();
+        const Records before = Records::of(h.tool());
+
+        h.prompts.answerDialog(clockDialogAnswer(false));
+        QPushButton* button = manufacturer ? h.ui().BtnSetDateTimeHersteller : h.ui().BtnSetDateTimeKunde;
+        button->click();
+        h.tick();
+        // The dialog was opened and answered. An unscripted question would be answered No without
+        // a trace, so the shown prompts are searched for one.
+        EXPECT_TRUE(h.prompts.scriptDone());
+        for (const auto& s : h.prompts.shown())
+            EXPECT_NE(s.kind, ScriptedPrompts::Kind::Question);
+        EXPECT_EQ(Records::of(h.tool()).changedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -201,9 +262,11 @@
     MainWindowHarness h({.scenario = SimScenario::New});
     h.showConnected();
     ASSERT_EQ(h.tool().warranty(), SimWarranty{});
-    // Without a running warranty, the customer's clock button answers with text 79 in German and
-    // opens no dialog.
+    const Records before = Records::of(h.tool());
+    // Without a running warranty, the customer's clock button answers with text 79 in German,
+    // opens no dialog and leaves the tool's records alone.
     h.ui().BtnSetDateTimeKunde->click();
+    EXPECT_EQ(Records::of(h.tool()).changedSince(before), std::vector<std::string>{});
     ASSERT_EQ(h.prompts.messages().size(), 1u);
     EXPECT_EQ(h.prompts.messages()[0].caption, "Info");
     EXPECT_EQ(h.prompts.messages()[0].text, LangText(LangGerman, 79));
